In the UI demo, the Options and Help image buttons have tooltips and react to the mouse, but clicking them does nothing. The notebook at the bottom has a single page, so it never turns, and no modal window of our own is shown. Please make both buttons work. Options should open a modal window that sets the button tooltips, whole-row selection and the tint of the file list, with Ok, Cancel and a way back to the defaults. Help, and F1, should turn the notebook through short help pages and back to the notice. The demo should start looking as it does now.

The constructor fills `ButtonHints` with a hint for `OptionsButton` ("Options") and for `HelpButton` ("Help Contents"), so both buttons announce a function. In the events section, though, the image buttons that get an `OnClick` are `AddButton` and `DecryptButton`. A click on either of the other two raises an empty event. For a demo that is meant to show how a window wires its controls, two dead buttons out of four are a poor example.

The same gap leaves two pieces of the class library without a demonstration. `Hints` is a `TNotebook`, which exists to show one page at a time, but its one page is `DefaultHint`, so there is nothing to turn to. The form also never opens a second form, so `ShowModal`, a button's `ModalResult`, `DefaultControl` and `CancelControl` have no example here. The two idle buttons are the natural places to show both.

For Options I want settings whose effect is visible at once and which the form already makes through ordinary setters. Three fit: `SetShowHint` on the image buttons, `Files.SetRowSelect`, and `Files.SetColor`. Today they are fixed at true, true and `clInfoBk` in the constructor. I gather them in a small struct, `TDemoOptions`, whose default member values are these same settings, with `TintList` standing for the colour.

The constructor then must not keep its own copy of those values. If it still called `SetRowSelect(true)` while the struct also said true, the two could drift apart, and the window would open with ticks that do not match what the main window shows. So I move the three settings into `ApplyOptions`, which the constructor calls once and `ShowOptions` calls again after an accepted change. The hint texts stay in the loop over `ButtonHints`, because they are not optional.

I considered offering the fade effect as a fourth option through `TImageButton::Supported`. I leave it out, because the Options button is itself under the mouse when the window opens. Clearing the flag in the middle of a hover probably risks leaving that button in its mouse-over picture, and whether it recovers would have to be checked in the button's own code. The three settings I chose do not depend on such a state.

`TOptionsForm` is written in the pattern this demo teaches: controls as members, each with parent, place and text, and a constructor that sets the rest. It does not touch the main form. It receives the current values, shows them through `Fill`, and gives back what the boxes say through `Chosen`. That keeps Cancel trivial, because nothing has been changed that would have to be undone.

Its buttons are `TImageButton`s and not plain `TButton`s for a concrete reason. `TImageButton` carries a `ModalResult` that it gives to its form on a click, and the form's `DefaultControl` and `CancelControl` accept windowless controls. With `mrOk` and `mrCancel` set on the two buttons, a click, Enter and Esc all end the modal loop without a handler. Closing from the caption bar ends a modal form with `mrCancel`, so it takes the same path as Cancel. The Defaults button keeps its `ModalResult` of 0, so the window stays open while its `OnClick` fills the boxes from a fresh `TDemoOptions{}`.

Take the case where someone opens Options, clears the box for tooltips and presses Ok. Today the first click has no effect at all. With the new code the window opens with all three boxes ticked, `Chosen` returns false, true, true, and `ApplyOptions` calls `SetShowHint(false)` on the four buttons while passing the list the row selection and colour it already has. If the same person presses Esc instead, `ShowModal` returns `mrCancel`, `ShowOptions` returns early and `Options` keeps true, true, true. Opening the window again then shows three ticks.

Pressing Defaults and then Cancel must also change nothing. It does not, because `Fill` writes only to the check boxes of the Options window, and the main form reads them only after `mrOk`. Accepted values last as long as the demo runs, in the `Options` member. I do not store them anywhere, since a demo should start the same way each time.

For Help I add pages to the existing notebook instead of opening another window. The notebook is only 50 design pixels high, which leaves room for a few lines of text, so I split the help into two pages: one on what the buttons do and one on the keys. Each page holds a memo of the same size as `Notice`, without a border, so the area keeps its look as it turns.

`TurnHint` moves to the next page and wraps round, taking the count from `Hints.Pages()` rather than from a constant. With three pages the index goes from 0 to 1, then to 2, and the third press gives 3 % 3, which is 0, the password notice again. Nobody gets stuck in the help, and a page added later joins the cycle without a change to the handler. The count is cast to `int` because `PageIndex` is signed and the vector's size is not.

F1 is worth wiring at the same time, because it is the key people try for help and the form already raises `OnHelp` for it. The handler clears `CallHelp`, since the demo has answered the request itself, and then calls the same `TurnHint` as the button. I keep the key page modest and name only Alt+A, Alt+D and F1, which belong to actions wired right there in the events section.

The starting appearance should not move, because the demo also serves to take a picture of its window. The three options begin with the values that are set today, and `DefaultHint` is still the first page declared, so the notebook should open on it at index 0. I rely on the notebook hiding later pages as they are created, which its description of one page showing at a time suggests. A look at the first frame should confirm it.

If this gets a check, it should pin down four things. The window starts with hints, row selection and the tinted list on. Ok with one box cleared changes that one setting. Cancel, Esc and the caption's close button change none, even after Defaults. Finally, three presses of Help, or of F1, bring the notebook back to the notice.

@@ -2,7 +2,8 @@
 // the way the program's windows are written: the controls are members, each
 // made in one statement with its parent, its place and its text; then the
 // constructor sets what a statement cannot say, wires each event to one
-// small named handler, and the handlers do the work.
+// small named handler, and the handlers do the work. The Options button
+// opens a second window, a modal one, written the same way.
 //
 // uidemo --screenshot FILE.bmp saves a picture of the window and ends.
 #include <windows.h>
@@ -34,6 +35,58 @@
     Canvas.FillRect(RECT{0, 36, Width, 37}, RGB(92, 140, 196));
     return Picture;
 }
+
+// What the Options window sets. The values here are the ones the demo starts
+// with, and the ones the window's Defaults button goes back to.
+struct TDemoOptions {
+    bool ShowHints = true;  // tooltips on the image buttons
+    bool RowSelect = true;  // a selected file is marked across all columns
+    bool TintList = true;   // the list in the tooltip colour, not the window's
+};
+
+// The Options window. It changes nothing itself: whoever shows it reads
+// Chosen when ShowModal gives mrOk.
+class TOptionsForm : public TForm {
+public:
+    TOptionsForm(TForm* Owner, const TDemoOptions& Current) : TForm(Owner)
+    {
+        SetCaption("Options");
+        SetBorderStyle(TFormBorderStyle::Dialog);
+        SetBorderIcons(biSystemMenu);
+        SetClientSize(318, 188);
+        SetPosition(TPosition::OwnerFormCenter);
+        Fill(Current);
+
+        // A click gives the form its button's result, which ends ShowModal;
+        // Enter and Esc press the same two buttons.
+        OkButton.ModalResult = mrOk;
+        CancelButton.ModalResult = mrCancel;
+        DefaultControl = &OkButton;
+        CancelControl = &CancelButton;
+
+        DefaultsButton.OnClick = [this] { Fill(TDemoOptions{}); };
+    }
+
+    // The options as the boxes show them now.
+    TDemoOptions Chosen() const { return {ShowHints.Checked(), RowSelect.Checked(), TintList.Checked()}; }
+
+private:
+    void Fill(const TDemoOptions& Values)
+    {
+        ShowHints.SetChecked(Values.ShowHints);
+        RowSelect.SetChecked(Values.RowSelect);
+        TintList.SetChecked(Values.TintList);
+    }
+
+    TGroupBox ButtonGroup{this, {12, 10, 294, 46}, "  Buttons  "};
+    TCheckBox ShowHints{&ButtonGroup, {12, 20, 270, 17}, "Show a tooltip under the mouse"};
+    TGroupBox ListGroup{this, {12, 64, 294, 70}, "  File list  "};
+    TCheckBox RowSelect{&ListGroup, {12, 20, 270, 17}, "Select whole rows"};
+    TCheckBox TintList{&ListGroup, {12, 43, 270, 17}, "Tint the background"};
+    TImageButton DefaultsButton{this, {12, 146, 90, 30}, "&Defaults"};
+    TImageButton OkButton{this, {120, 146, 90, 30}, "&Ok"};
+    TImageButton CancelButton{this, {216, 146, 90, 30}, "&Cancel"};
+};
 
 class TDemoForm : public TForm {
 public:
@@ -57,13 +110,9 @@
                                                                      {&DecryptButton, "Decrypt files from Safe"},
                                                                      {&OptionsButton, "Options"},
                                                                      {&HelpButton, "Help Contents"}};
-        for (auto [Button, Hint] : ButtonHints) {
-            Button->SetHint(Hint);
-            Button->SetShowHint(true);
-        }
+        for (auto [Button, Hint] : ButtonHints) Button->SetHint(Hint);
         Files.SetBorder(false);
-        Files.SetRowSelect(true);
-        Files.SetColor(clInfoBk);
+        ApplyOptions();
         Files.AddColumn("File", 100);
         Files.AddColumn("Path", 200);
         AddFile("C:\\Users\\ann\\Documents\\report.doc");
@@ -74,6 +123,12 @@
         Notice.SetBorder(false);
         Notice.SetLines({"Please enter your administration password below. This password",
                          "required whenever you access the program."});
+        for (TMemo* Help : {&ButtonHelp, &KeyHelp}) Help->SetBorder(false);
+        ButtonHelp.SetLines({"Add lists the files you choose. Decrypt takes the",
+                             "selected files off the list. Options sets how the",
+                             "list and the buttons behave."});
+        KeyHelp.SetLines({"Alt+A adds files, Alt+D decrypts the selected ones.",
+                          "F1 turns to the next page, as the Help button does."});
         Password.SetPasswordChar('*');
         Warning.SetFontColor(clRed);
         Mask.SetChecked(true);
@@ -87,6 +142,9 @@
         // Events: one line each, to a handler below.
         AddButton.OnClick = [this] { AddFiles(); };
         DecryptButton.OnClick = [this] { DecryptFiles(); };
+        OptionsButton.OnClick = [this] { ShowOptions(); };
+        HelpButton.OnClick = [this] { TurnHint(); };
+        OnHelp = [this](unsigned, intptr_t, bool& CallHelp) { HelpKey(CallHelp); };
         FileMenu.Add("Add file to Safe", [this] { AddFiles(); });
         FileMenu.Add("Decrypt files from Safe", [this] { DecryptFiles(); });
         Mask.OnClick = [this] { MaskClick(); };
@@ -121,6 +179,39 @@
     {
         const std::vector<int> Chosen = Files.SelectedIndexes();
         for (auto Row = Chosen.rbegin(); Row != Chosen.rend(); ++Row) Files.Delete(*Row);
+    }
+
+    // Anything but Ok leaves the options as they were.
+    void ShowOptions()
+    {
+        const auto Window = Application().CreateForm<TOptionsForm>(this, Options);
+        if (Window->ShowModal() != mrOk) return;
+        Options = Window->Chosen();
+        ApplyOptions();
+    }
+
+    // Brings the controls in step with Options: at the start and after a change.
+    void ApplyOptions()
+    {
+        for (TImageButton* Button : {&AddButton, &DecryptButton, &OptionsButton, &HelpButton}) {
+            Button->SetShowHint(Options.ShowHints);
+        }
+        Files.SetRowSelect(Options.RowSelect);
+        Files.SetColor(Options.TintList ? clInfoBk : clWindow);
+    }
+
+    // The notebook's next page; after the last one, the notice again.
+    void TurnHint()
+    {
+        const int Count = static_cast<int>(Hints.Pages().size());
+        Hints.SetPageIndex((Hints.PageIndex() + 1) % Count);
+    }
+
+    // F1 does what the Help button does; no other help is to run.
+    void HelpKey(bool& CallHelp)
+    {
+        CallHelp = false;
+        TurnHint();
     }
 
     void MaskClick() { Password.SetPasswordChar(Mask.Checked() ? '*' : 0); }
@@ -142,6 +233,10 @@
     TNotebook Hints{this, {112, 290, 326, 50}};
     TNotebookPage DefaultHint{&Hints, "Default"};
     TMemo Notice{&DefaultHint, {0, 0, 326, 50}};
+    TNotebookPage ButtonPage{&Hints, "Buttons"};
+    TMemo ButtonHelp{&ButtonPage, {0, 0, 326, 50}};
+    TNotebookPage KeyPage{&Hints, "Keys"};
+    TMemo KeyHelp{&KeyPage, {0, 0, 326, 50}};
     TPageControl Pages{this, {452, 48, 256, 200}};
     TTabSheet PasswordPage{&Pages, "Password"};
     TTabSheet AboutPage{&Pages, "About"};
@@ -166,6 +261,9 @@
     // Components without a window.
     TPopupMenu FileMenu;
     TOpenDialog OpenDialog;
+
+    // As last accepted in the Options window; kept while the demo runs.
+    TDemoOptions Options;
 };
 
 }  // namespace
